When a start-up benchmark fails, its message does not say what went wrong. The cold-start runs do not say which of the home, cards and filled reports is missing, and a missing home report is not treated as a failure. The memory run gives one message for a failed start, a crash, an error exit, an unfilled list or a missing memory report. Each failure should state its cause.

Both benchmarks start the app, read its report and skip with an error when something is missing, but the error text hides what the code already knows. The cold start asks `ReadUntil` for home, cards and filled, then checks only cards and filled. If either is absent, the message is "the app did not show the list in time", whichever one it was. If home alone is absent, the check passes and the iteration is accepted. `last` is a `std::map`, so any later `last["home"]` would then yield 0, which would probably end up as a believable but wrong home time.

The memory run folds four conditions into one: not exited normally, a non-zero exit status, no "rss " in the text, and no filled line. All of them give "the app did not fill the list and report its memory". It also has no `Started` check, although the cold start has one, so a failed start probably surfaces under that same text. A wrong binary path, a crash and a slow list fill need quite different responses, and the person running the benchmark has to reproduce the run by hand to tell them apart.

For the cold start I keep the requested names in one vector, pass it to `ReadUntil`, and collect those that `last` does not contain. Using one list for both the request and the check means that the two can't drift apart again, which is how home came to be missed. With a report holding only home, the present text is the generic one; the new text is "the app ended or ran out of time before it reported: cards, filled". With cards and filled but no home, the present code goes on to set the iteration time, while the new code skips and names home. The wording leaves open whether the app ended or time ran out, because the returned map doesn't tell the two apart, and guessing would be worse than saying so.

For the memory run I reuse the "the app did not start" text and then test the causes in order. The process status comes first, because a crash explains any report lines missing after it. A status from signal 11 now reads "the app was ended by signal 11", and an exit status of 3 is quoted as 3. The memory report comes before the filled line: if reading stopped early, filled could be absent merely because it was not read, so claiming that the list did not fill in `MEMORY_FRAMES` frames would be unfounded. The remaining case, a memory report without a filled line, supports that claim.

The same four conditions still cause a skip in the memory run, so a run that succeeds today still succeeds. I pass the built messages through `c_str()`, which suits the existing calls with literals. Worth checking by hand are an app that exits at once with an error, one killed by a signal, and a report without home, each of which should give its own text.

@@ -238,9 +238,17 @@
             pState.SkipWithError("the app did not start");
             return;
         }
-        last = app.ReadUntil({"home", "cards", "filled"});
-        if (!last.contains("cards") || !last.contains("filled")) {
-            pState.SkipWithError("the app did not show the list in time");
+        const std::vector<std::string> expected{"home", "cards", "filled"};
+        last = app.ReadUntil(expected);
+        std::string missing;
+        for (const std::string& line : expected) {
+            if (!last.contains(line)) {
+                missing += (missing.empty() ? "" : ", ") + line;
+            }
+        }
+        if (!missing.empty()) {
+            const std::string problem = "the app ended or ran out of time before it reported: " + missing;
+            pState.SkipWithError(problem.c_str());
             return;
         }
         pState.SetIterationTime(last["cards"] / 1000.0);
@@ -270,12 +278,27 @@
     double peakMegabytes = 0;
     for (auto _ : pState) {
         AppRun app({"--headless", "--frames", std::to_string(MEMORY_FRAMES), "--data-dir", dolls.Root().string()});
+        if (!app.Started()) {
+            pState.SkipWithError("the app did not start");
+            return;
+        }
         std::string text;
         const std::map<std::string, double> lines = app.ReadUntil({"rss"}, &text);
         const auto [status, usage] = app.Wait();
         const size_t rss = text.find("rss ");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rss == std::string::npos || !lines.contains("filled")) {
-            pState.SkipWithError("the app did not fill the list and report its memory");
+        // The first cause that applies: a crash also explains the report lines missing after it.
+        std::string problem;
+        if (!WIFEXITED(status)) {
+            problem = "the app was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "the app ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (rss == std::string::npos) {
+            problem = "the app's memory report did not arrive";
+        } else if (!lines.contains("filled")) {
+            problem = "the app did not fill the list in " + std::to_string(MEMORY_FRAMES) + " frames";
+        }
+        if (!problem.empty()) {
+            pState.SkipWithError(problem.c_str());
             return;
         }
         residentMegabytes = std::stod(text.substr(rss + 4)) / (1024.0 * 1024.0);
